When the serial port cannot be opened, LastCommError says nothing about it. It keeps whatever text was there before, so the user is offered another port without learning whether the old one was missing, busy or refused. After a failed open, LastCommError should name the port and baud rate tried and give the reason where one is known, already while the port chooser is asking. LastCommErrorDuringTest should then refer to that failure too. A line error that arrives without text should at least name the port. A failed open must still not fire OnCommError.

USBOpen turns every kind of failure into the single value opened == false. When FTransport->open answers false, nobody asks the transport why, although Transport has errorString() for exactly that question. When something throws, catch (...) swallows the exception together with its text. The code then goes straight to closePort(), which takes the transport away, so the reason is lost before the chooser appears.

LastCommError is the natural place for the reason, because the header describes it as what the device said at the last serial error. A port that does not open is such an error, yet only onTransportError stores a text there. After a failed reconnect the accessor therefore still describes the earlier loss of the line, and after a failed first open it is empty. A new accessor would need a header change and would leave callers with two places to look.

Take FDeviceName "ttyUSB0", FBaud 115200 and a transport whose errorString() is "Permission denied". Under the present lines, a first USBOpen leaves LastCommError empty. Under the new lines it reads "Cannot open port ttyUSB0 at 115200 baud: Permission denied". I put the port into the text because the loop may try several ports in one call, and a bare "Permission denied" would not say which of them it belongs to.

The reason has to be read right after open fails, inside the try block, while FTransport still exists. For exceptions I add a handler for std::exception that keeps what(), and the catch-all stays behind it for everything else. If no reason is known, the text names only the port and the baud rate. If no device name is set either, it says that no serial port is set, which is more useful than a sentence with a hole in it.

The text is stored before closePort() runs, not after it. closePort() probably fires the status event, and a handler that reads LastCommError at that moment should already get the new reason. The same order means that the text is in place when the chooser opens. It is built from FDeviceName and FBaud before the chooser can replace them, so it describes the attempt that failed and not the next one.

I considered firing OnCommError for a failed open as well, since its handler already shows LastCommError. The present comment in the catch block argues against it, because the chooser takes the place of the message. With the event, the user would probably get a message box and then the chooser for the same failure. So only the stored text changes, and I carry that remark over to the failure branch, where it now belongs.

LastCommErrorDuringTest has to move along with the text, because it speaks of the last serial error too. Suppose the line drops during a test with "Device gone" and the reconnect then fails. At present the two accessors answer "Device gone" and true. If I replaced only the text, the flag would claim that the failed open cut a test short. Setting it from TestInProgress() before closePort() gives false in this case, because the test has already ended, and true when reopening a port during a test fails.

That creates a trap in onTransportError. It sets FCommErrorDuringTest, runs DoCommError() and setMachineStatus(StatusOffline), and only then reads the member to decide whether to call endTestCutShort(). A handler that tries to reconnect in between and fails could now reset the member, and the end of the test would be skipped. I therefore keep the answer in a local testCut and test that at the end. As a side effect, a handler that reconnects successfully in between no longer suppresses that call either. What endTestCutShort() does in the state such a reconnect leaves still has to be checked.

In the same function an empty message is stored as it is, so the OnCommError handler would have nothing to show. A blank message now becomes "Error on port ttyUSB0 (115200 baud)", with the values from USBDeviceName() and USBBoud(), which describe the open port even if the configured one has been changed since. A message that has text is stored unchanged, without a prefix, so that what the handler shows for an ordinary line error stays the same.

Tests should use a fake transport that refuses to open with a given errorString() and check the complete text, also from inside the chooser's choose(). Further cases are a factory that throws std::runtime_error, a refusal with an empty errorString(), and an empty device name. One test should count OnCommError calls during a failed open and expect zero. Another should raise onError during a test, let the OnChangeStatus handler attempt a reconnect that fails, and check that the end-of-test events still arrive.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -17,6 +18,28 @@
 QByteArray intText(qint64 v)
 {
     return QByteArray::number(v);
+}
+
+// What LastCommError says about a port that did not open: the port tried and the reason, as
+// far as either is known.
+QString openErrorText(const QString& reason, const QString& deviceName, qint32 baud)
+{
+    const QString said = reason.trimmed();
+    if (deviceName.isEmpty())
+        return said.isEmpty() ? QCoreApplication::translate("TZPM_Machine", "No serial port is set") : said;
+    const QString port = QCoreApplication::translate("TZPM_Machine", "Cannot open port %1 at %2 baud")
+                             .arg(deviceName, QString::number(baud));
+    return said.isEmpty() ? port : port + QStringLiteral(": ") + said;
+}
+
+// What LastCommError says about an open port that failed: the device's own words, or which
+// port it was when the device has none.
+QString lineErrorText(const QString& message, const QString& deviceName, qint32 baud)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QCoreApplication::translate("TZPM_Machine", "Error on port %1 (%2 baud)")
+        .arg(deviceName, QString::number(baud));
 }
 
 // The motion a command begins once the machine takes it; Idle for none.
@@ -100,6 +123,7 @@
 {
     for (;;) {
         bool opened = false;
+        QString reason;  // why it did not open, as far as the transport or an exception says
         try {
             if (!FTransport)
                 setTransport(FTransportFactory ? FTransportFactory() : std::make_unique<SerialTransport>());
@@ -111,9 +135,14 @@
                     transport->close();
                 setTransport(std::move(transport));
                 opened = FTransport->open(FDeviceName, FBaud) && FTransport->isOpen();
+                if (!opened)
+                    reason = FTransport->errorString();  // closePort below frees the transport
             }
+        } catch (const std::exception& e) {
+            opened = false;
+            reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
-            opened = false;  // the chooser takes the place of the message
+            opened = false;  // no reason known: the text names the port alone
         }
 
         if (opened) {
@@ -131,6 +160,10 @@
         }
 
         // A refused open is handled like a thrown one: offline, no port, the chooser offered.
+        // The reason is kept before any handler or the chooser runs, so they can show it;
+        // OnCommError is not fired: the chooser takes the place of the message.
+        FLastCommError = openErrorText(reason, FDeviceName, FBaud);
+        FCommErrorDuringTest = TestInProgress();
         closePort();
         if (!FPortChooser)
             return false;
@@ -178,8 +211,10 @@
     if (FCommErrorReported)
         return;
     FCommErrorReported = true;
-    FLastCommError = message;
-    FCommErrorDuringTest = TestInProgress();
+    // Held here as well: a handler below that tries to reconnect sets the member anew.
+    const bool testCut = TestInProgress();
+    FLastCommError = lineErrorText(message, USBDeviceName(), USBBoud());
+    FCommErrorDuringTest = testCut;
     if (FEmergencyGuard)
         EmergencyStop::setPort(-1);  // the descriptor is about to be closed
     // The port is closed at the first error (no storm of further errors, no busy loop); the
@@ -189,7 +224,7 @@
     DoCommError();
     setMachineStatus(StatusOffline);
     // A test cut short by the line ends here: no end-of-test byte will come.
-    if (FCommErrorDuringTest)
+    if (testCut)
         endTestCutShort();
 }
 
